When sh_link, or an sh_info that holds a section index, is translated for an output file, the target is found by looking for an output header that resembles the input one. If several headers look alike, or the referenced section changed size, the output can name the wrong section or a lookup failure is reported, even though the real section mapping is known. These fields should follow that mapping, and the symbol tables and string tables that both files record should correspond to each other. An output header should also not take link and info from an input section known to go elsewhere. Otherwise, resemblance still decides.

The weak point is map_index. It takes the number in sh_link or sh_info, fetches the input header with input_header_at, and gives that header to zaf_elf_find_output_shdr with the old index as the hint. Nothing on that path asks where the referenced section really went. The answer depends only on which output header has fields that match, so it is a guess even when the program already knows the answer.

The guess can fail in two ways. If several output headers match, the hinted one wins, and without a hint match the lowest one wins. If the right header has changed size, it does not match at all unless it is SHT_SYMTAB or SHT_STRTAB, because the size is compared for every other type. In the first case the output silently names the wrong section. In the second, map_index reports a failure and leaves the slot as it was.

A concrete case shows the first failure. Suppose input sections 4 and 5 have headers with equal fields, and section 3 is dropped, so they become output headers 3 and 4. An sh_link of 4 should become 3. Today the hint is 4, output header 4 matches, and the result is 4, which is really the old section 5. If I follow the section behind input header 4 to its output section, I find it at output header 3 and store 3.

The information needed for this is already used nearby. The first search in zaf_elf_copy_file_header_info compares ih->section->output_section with oh->section, so input headers lead to output sections and output headers carry their section. I can therefore follow header->section to its output section and scan the output table for the header with that section. The elf_index in the section data looks like a shortcut, but I would have to check when it is filled in on an output, whereas the scan relies only on what the existing comparison relies on.

The output section must belong to the output file. A link can send a discarded section to zaf_abs_section, which belongs to no file, and that must not count as a destination. The group handling in zaf_elf_init_section_copy already tests owner == output for the same reason. I put that test in one helper, output_section_in, and use it there too, so that the rule for where a section went is written once and the group pointer is still set under the same conditions.

When the mapping gives an answer, I do not compare types. A copy may turn a section into SHT_NOBITS, and it is still the section that the link means. Comparing the type or the size there would bring back the failure I want to remove. If the referenced section has a size of 100 on input and 80 on output, and is not a symbol or string table, today's lookup rejects the correct header. The mapped lookup accepts it and no message is reported.

The section mapping does not cover everything. The static symbol table and its string table are probably headers without a section, since the library reads them into its own records. For these the file data holds indexes: symtab_index, dynsym_index, the link of symtab_header, and header.shstrndx. zaf_elf_copy_symbol_info already compares a symbol's index with exactly these to choose a marker such as 0xffffff40. The same classification, applied to the input and then read back from the output, gives the corresponding table.

String tables show why this matters, because their size is ignored in the comparison. Say the input has symbol names at 28, and the output has 22 headers with section names at 20 and symbol names at 21, all with the same flags, alignment and entry size. Today the hint 28 is out of range, and the scan from 1 returns 20 if no lower header matches. With the recorded roles, input index 28 is the link of the input's symbol table, so the answer is the link of the output's symbol table, 21.

I do not trust the output's recorded index blindly. It may still be 0 if the writer has not set it yet, and it could be stale. So the role answer counts only when it is non-zero, names a header that exists, and that header has the same type as the input header. If any of these fails, the lookup goes on to zaf_elf_find_output_shdr with the same hint as today. The worst outcome of a missing record is therefore the present behaviour.

I make the roles an enum whose values are the marker numbers, from 0xffffff40 to 0xffffff44. Then zaf_elf_copy_symbol_info can store the role directly, and there is no second table to keep in step. The order of the tests stays the same, so a string table that serves both symbols and section names still gives 0xffffff42. The extension tables keep 0xffffff44 as their marker, but they give no output index, because a file can have several and the role alone does not say which one is meant.

The same kind of guess appears in the second search of zaf_elf_copy_file_header_info. When no mapped input section settles an output header, an input header with equal fields is accepted. In object files addresses are often all 0, so comparing ih->addr with oh->addr separates little. An input header whose section is known to go to a different output section can then lend its link and info to an unrelated one. I skip such headers and leave the field comparison for headers whose destination is unknown.

This skip has a visible consequence. An output header that matched only such a header now ends the search unmatched. If it has an OS or processor type, the backend's copy_special_section_fields hook is then called with a null input header, as it already is whenever nothing matches. The ARM wrapper returns the result of zaf_elf_copy_file_header_info directly, and that result does not depend on whether a match was found, so it still gets true.

I considered tightening zaf_elf_find_output_shdr instead, for instance by comparing addresses as well. That would make more correct headers fail when a copy moves or resizes them, and it would still be a comparison of looks. The function is also not local to this unit, so a backend may call it. I leave its matching alone and only note in its comment that it is the last choice for output_index_for.

Tests should pin the lookalike case, with 4 becoming 3 after section 3 is dropped, and the string table case, with 28 becoming 21. A third should resize a referenced section of another type and expect the mapped index with no message. A fourth should give an added output section the same fields as an input section mapped elsewhere, and expect its link and info to stay unborrowed. Finally, a reference to a dropped section with no lookalike must still produce the existing report, and the five symbol markers must keep their values.

@@ -26,10 +26,55 @@
 // header later.
 uint64_t without_info_link(uint64_t flags) { return flags & ~SHF_INFO_LINK; }
 
-// Null stands for an index out of range, an absent table and an empty slot alike; map_index
-// reports all three as a failed lookup.
-elf_shdr_rec *input_header_at(const elf_file_data *data, uint64_t index) {
+// Null stands for an index out of range, an absent table and an empty slot alike; callers treat
+// all three as no header.
+elf_shdr_rec *header_at(const elf_file_data *data, uint64_t index) {
   return index < data->section_count && data->section_headers ? data->section_headers[index] : nullptr;
+}
+
+// The section of output that section was mapped to. Null when it was dropped or not mapped yet,
+// and when it went to a section that output does not own, such as zaf_abs_section.
+zaf_sect *output_section_in(const zaf_sect *section, const zaf_file *output) {
+  zaf_sect *mapped = section ? section->output_section : nullptr;
+  return mapped && mapped->owner == output ? mapped : nullptr;
+}
+
+// The tables whose indexes the file data records. The values are the markers that
+// zaf_elf_copy_symbol_info stores in place of such an index.
+enum class table_role : uint32_t {
+  none = 0,
+  symbols = 0xffffff40,
+  dynamic_symbols = 0xffffff41,
+  symbol_names = 0xffffff42,
+  section_names = 0xffffff43,
+  extended_indexes = 0xffffff44,
+};
+
+// The first match wins, so a string table serving both symbols and section names counts as
+// symbol_names. Index 0 means "no table" in the file data and has no role.
+table_role role_at(const elf_file_data *data, uint32_t index) {
+  if (index == 0) return table_role::none;
+  if (index == data->symtab_index) return table_role::symbols;
+  if (index == data->dynsym_index) return table_role::dynamic_symbols;
+  if (index == data->symtab_header.link) return table_role::symbol_names;
+  if (index == data->header.shstrndx) return table_role::section_names;
+  for (const elf_shndx_rec *x = data->shndx_list; x; x = x->next)
+    if (x->index == index) return table_role::extended_indexes;
+  return table_role::none;
+}
+
+// The index of the table with that role, 0 when none is recorded. A file may have several
+// extension tables, so their role names no single index.
+uint32_t index_of_role(const elf_file_data *data, table_role role) {
+  switch (role) {
+    case table_role::symbols: return data->symtab_index;
+    case table_role::dynamic_symbols: return data->dynsym_index;
+    case table_role::symbol_names: return data->symtab_header.link;
+    case table_role::section_names: return data->header.shstrndx;
+    case table_role::none:
+    case table_role::extended_indexes: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,8 +96,9 @@
            h->addralign == header->addralign && h->entsize == header->entsize &&
            (h->type == SHT_SYMTAB || h->type == SHT_STRTAB || h->size == header->size);
   };
-  // The hint is the input index. If input section 5 still matches output header 5, that one wins
-  // over an equal header at 3; otherwise the scan from 1 gives the lowest match.
+  // A match says only that two headers look alike, so output_index_for asks here last. The hint is
+  // the input index: if input section 5 still matches output header 5, that one wins over an equal
+  // header at 3; otherwise the scan from 1 gives the lowest match.
   if (hint != 0 && hint < out->section_count && matches(out->section_headers[hint])) return hint;
   for (uint32_t i = 1; i < out->section_count; i++)
     if (matches(out->section_headers[i])) return i;
@@ -60,6 +106,24 @@
 }
 
 namespace {
+
+// The output index for input header number index, 0 when there is none. What is known about the
+// header decides first; an output header that merely looks alike is the last choice.
+uint32_t output_index_for(zaf_file *input, zaf_file *output, uint32_t index) {
+  const elf_file_data *in = zaf_elf_data(input);
+  const elf_file_data *out = zaf_elf_data(output);
+  const elf_shdr_rec *header = header_at(in, index);
+  if (!header || !out->section_headers) return 0;
+  // Type and size are not compared here: the copy may have changed either.
+  if (const zaf_sect *mapped = output_section_in(header->section, output))
+    for (uint32_t i = 1; i < out->section_count; i++)
+      if (out->section_headers[i] && out->section_headers[i]->section == mapped) return i;
+  // Symbol and string tables may have no section to follow, but each file records its own.
+  const uint32_t table = index_of_role(out, role_at(in, index));
+  const elf_shdr_rec *found = table != 0 ? header_at(out, table) : nullptr;
+  if (found && found->type == header->type) return table;
+  return zaf_elf_find_output_shdr(output, header, index);
+}
 
 // Stores the output index matching input header number index in slot, or
 // reports message (with the output file and section number).
@@ -67,8 +131,7 @@
                uint32_t number) {
   // On failure the slot keeps its old value and the problem is only reported; the caller carries
   // on.
-  const elf_shdr_rec *header = input_header_at(zaf_elf_data(input), index);
-  const uint32_t mapped = header ? zaf_elf_find_output_shdr(output, header, index) : 0;
+  const uint32_t mapped = output_index_for(input, output, index);
   if (mapped != 0)
     *slot = mapped;
   else
@@ -146,7 +209,7 @@
     // First choice is an input section that was really mapped to this output section.
     for (uint32_t j = 1; j < in->section_count && !matched; j++) {
       const elf_shdr_rec *ih = in->section_headers[j];
-      if (ih && ih->section && ih->section->output_section == oh->section)
+      if (ih && output_section_in(ih->section, output) == oh->section)
         matched = zaf_elf_copy_shdr_links(input, output, ih, oh, i, backend);
     }
     // Otherwise an input header is recognised by its fields, here including the address. A NOBITS
@@ -155,6 +218,9 @@
     for (uint32_t j = 1; j < in->section_count && !matched; j++) {
       const elf_shdr_rec *ih = in->section_headers[j];
       if (!ih || (oh->type != SHT_NOBITS && ih->type != oh->type)) continue;
+      // A section known to go elsewhere is not the source of this one, however alike they look.
+      const zaf_sect *mapped = output_section_in(ih->section, output);
+      if (mapped && mapped != oh->section) continue;
       if (without_info_link(ih->flags) != without_info_link(oh->flags) || ih->addralign != oh->addralign ||
           ih->entsize != oh->entsize || ih->size != oh->size || ih->addr != oh->addr)
         continue;
@@ -209,9 +275,7 @@
     osd->group_signature = isd->group_signature;
     // The writer marks a section as a group member by its group section:
     // the copy's is the output of the input's, once that exists.
-    const zaf_sect *group = isd->group_section;
-    if (group && group->output_section && group->output_section->owner == output)
-      osd->group_section = group->output_section;
+    if (zaf_sect *group = output_section_in(isd->group_section, output)) osd->group_section = group;
   }
   // The flag describes the bytes, so it is carried only when they are not decompressed on reading
   // and no final link is made.
@@ -251,24 +315,10 @@
   // Only absolute symbols that still carry a section index matter. Excluding 0 also keeps a table
   // recorded as index 0 from matching.
   if (input_symbol->section != &zaf_abs_section || in->internal.shndx == 0) return true;
-  const elf_file_data *data = zaf_elf_data(input_symbol->owner);
-  const auto index = static_cast<uint32_t>(in->internal.shndx);
-  uint32_t marker = index;
   // The input's index for such a table may not hold in the output, so a marker records its role
-  // instead: with the symbol table at 30, index 30 becomes 0xffffff40. The first match wins, so a
-  // string table serving both symbols and section names gets 0xffffff42.
-  if (index == data->symtab_index)
-    marker = 0xffffff40;
-  else if (index == data->dynsym_index)
-    marker = 0xffffff41;
-  else if (index == data->symtab_header.link)
-    marker = 0xffffff42;
-  else if (index == data->header.shstrndx)
-    marker = 0xffffff43;
-  else
-    for (const elf_shndx_rec *x = data->shndx_list; x; x = x->next)
-      if (x->index == index) marker = 0xffffff44;
-  if (marker != index) elf_symbol_of(output_symbol)->internal.shndx = static_cast<int32_t>(marker);
+  // instead: with the symbol table at 30, index 30 becomes 0xffffff40.
+  const table_role role = role_at(zaf_elf_data(input_symbol->owner), static_cast<uint32_t>(in->internal.shndx));
+  if (role != table_role::none) elf_symbol_of(output_symbol)->internal.shndx = static_cast<int32_t>(role);
   return true;
 }
 
